The lifecycle tests lose part of what they record. Each stepped frame wipes the journal first, so hooks that ran between frames, or in a frame whose result is not read, disappear without any check. Re-enabling a component is one example, and the idle frames of an inactive object are another. Please make the recorded calls last for a whole test and check the ones that slip through today. Also cover switching off before the first frame, switching another object off and on during Update, and the hook counts over an object's life. Existing checks must stay as strict.

The fixture keeps one shared journal, and Frame calls journal->clear() before it runs rt.Step(dt). That makes each Frame result easy to compare, but it also deletes whatever was written since the previous read. The fixture comment admits this: hooks that run outside a step have to be read before the next Frame call wipes them. Nothing enforces that rule, so a test that forgets it still passes, and it checks less than it appears to.

The clearest case is the inactive object test. It adds a Recorder to an object that is already off, calls Frame twice, and then expects journal->empty() with the message that the object is neither awoken nor updated. Suppose AddComponent wrongly wrote "a.Inject". The first Frame would clear that entry, the journal would be empty at the check, and the test would pass. The same happens to anything the first of the two frames writes, because the second one clears it.

The end of that test has a similar hole. After a->SetEnabled(true), a comment says that whatever this writes at once is cleared by Frame, and the next check covers only the step's own calls. If SetEnabled(true) stopped calling OnEnable, this test would not notice. Its counterpart, SetEnabled(false), is checked for "a.OnDisable", so the gap comes from the fixture and is not deliberate.

I could add a direct read of *journal before each Frame call that loses something. That keeps the trap in place for the next test, and it adds more of the clear, act and compare triples that already fill these tests. I could also make Frame fail when unread entries are waiting, but then every test that adds an object and steps once would have to acknowledge the wake-up hooks, which is noise in tests about something else.

Instead I stop clearing altogether. A small helper, During, remembers the journal's size, runs an action, and returns a copy of the entries written after that position. Frame becomes During around rt.Step(dt), followed by the same FixedUpdate filter as before. A Frame result therefore holds the same entries as today, while *journal now means everything since the start of the test.

During stores a position as a number and not as an iterator. The action appends to the vector, which can reallocate and invalidate iterators taken earlier. Reading from a position also lets During work inside a Recorder's onUpdate, in the middle of a step, because it does not disturb the entries that the surrounding Frame call is going to return. A helper that cleared the journal could not be nested like that.

With the journal kept, the check in the inactive object test becomes as strong as its message without a new call. In the example above, "a.Inject" is still in the journal after both frames, so journal->empty() is false and the test fails as it should. The later activation steps use During, and SetEnabled(true) is now expected to write exactly "a.OnEnable".

I have to take care not to loosen anything in the inactive parent test. Its present journal->empty() check after adding lateChild also looks at the preceding frame, including FixedUpdate entries, since it reads the unfiltered journal. Once the late child is checked through During alone, that part would be lost. I therefore ask that frame for its FixedUpdate calls as well, with Frame(0.01f, true), so a silenced parent that still received FixedUpdate would be caught as it is today.

Two destruction tests gain precision from the same helper. When the killer calls DestroyImmediate on the victim, the present list shows only that OnDisable and OnDestroy appear somewhere in that frame, and a late call at the end of the frame would give the same list. Capturing what the call itself writes pins both hooks to that moment. For the deferred Destroy of a parent, the opposite holds: the call should write nothing, because the hooks belong to the end of the frame.

The delayed Destroy test steps the runtime directly and counts one "a.OnDestroy" over the whole run. It does not say whether the object keeps working while it waits. With steps of 0.125 s, I expect one Update in each of the first three frames and no OnDisable by then. The fourth frame reaches 0.5 s and should give Update, LateUpdate, OnDisable and OnDestroy in that order, which matches the test's own statement that destruction comes at the end of that frame.

The fixed step test has a comment claiming that there is no FixedUpdate before Start, but it discards the result of that frame. I keep the result and require its first entry to be "a.Start". I do not state how many fixed steps that first frame contains, because the comment promises only the order.

Switching off before the first frame deserves its own test, since Start is then still outstanding. One Recorder is switched off through its object and another through SetEnabled, so both routes are covered. The frame in between must be empty, and after both are on again the next frame must hold both Start calls before the updates. I switch them back on in the order they were added, so the expected order holds whether the runtime sorts by creation or by registration.

Switching another object off during Update gets a test as well. The switcher has order -5 and the victim order 5, and During inside the callback must return just "victim.OnDisable", with no victim calls in the following frame. Switching it on again mirrors this. I leave out any claim about the victim's Update in the very frame of the switch, because I have no check or code at hand that settles it, and a guess there could fail on a correct runtime.

Finally, a journal that spans the test makes whole-life counts possible. After three rounds of off and on and a DestroyImmediate, Inject, Awake, Start and OnDestroy must each appear once, while OnEnable and OnDisable must each appear four times: OnEnable once at creation plus three rounds, OnDisable three rounds plus once at destruction. Tests that read *journal directly still have to be checked for any reliance on the old clearing, though a read before the first Frame call sees the same entries either way.

@@ -14,9 +14,10 @@
 
 // Drives the runtime one Step at a time and compares the exact list of hook calls with the
 // expected one. Add creates an object with a Recorder that writes "label.Hook" entries to the
-// shared journal; Frame empties the journal, runs one step and returns what was written. Hooks
-// that run outside a step, such as Awake at AddComponent or OnDisable at SetActive, therefore have
-// to be read from the journal before the next Frame call wipes them. Tests that change things
+// shared journal. The journal is never emptied, so *journal is the record of the whole test, and a
+// check on it covers everything that happened so far. Frame runs one step and returns what that
+// step wrote. During does the same for any other action, which is the way to check hooks that run
+// outside a step, such as Awake at AddComponent or OnDisable at SetActive. Tests that change things
 // mid-frame do it from a Recorder's onUpdate, with execution orders picking who runs first.
 struct LifecycleTest : testing::Test {
     engine::Runtime rt;
@@ -27,15 +28,21 @@
     Recorder* Add(const std::string& label, int order = 0, engine::Transform* parent = nullptr) {
         return engine::GameObject::Create(label, parent)->AddComponent<Recorder>(journal, label, order);
     }
+    // The journal entries written while `action` runs, FixedUpdate calls included. It may be used
+    // inside an onUpdate too: the entries stay in the journal, so the surrounding Frame still
+    // returns them.
+    template <typename Action>
+    Journal During(Action action) {
+        // A position and not an iterator, since the action makes the journal grow.
+        const auto before = static_cast<Journal::difference_type>(journal->size());
+        action();
+        return Journal(journal->begin() + before, journal->end());
+    }
     // The journal entries written by one Step; FixedUpdate calls only when asked for, since
     // they depend on how the frame times add up.
     Journal Frame(float dt = 0.01f, bool withFixed = false) {
-        journal->clear();
-        rt.Step(dt);
         Journal out;
-        // A filtered copy is returned, so a result stays valid when the next call clears the
-        // journal.
-        for (auto& e : *journal)
+        for (auto& e : During([&] { rt.Step(dt); }))
             if (withFixed || e.find(".FixedUpdate") == std::string::npos) out.push_back(e);
         return out;
     }
@@ -72,6 +79,25 @@
     EXPECT_EQ(Frame(), (Journal{"late.Start", "a.Update", "late.Update", "a.LateUpdate", "late.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, SwitchingOffBeforeTheFirstFrameHoldsStartBackUntilItIsOnAgain) {
+    // One is switched off through its object, the other through the component itself.
+    Recorder* object = Add("object");
+    Recorder* component = Add("component");
+    Journal off = During([&] {
+        object->GetGameObject().SetActive(false);
+        component->SetEnabled(false);
+    });
+    EXPECT_EQ(off, (Journal{"object.OnDisable", "component.OnDisable"}));
+    EXPECT_TRUE(Frame().empty()) << "no Start while switched off";
+    Journal on = During([&] {
+        object->GetGameObject().SetActive(true);
+        component->SetEnabled(true);
+    });
+    EXPECT_EQ(on, (Journal{"object.OnEnable", "component.OnEnable"})) << "Start waits for the frame";
+    EXPECT_EQ(Frame(), (Journal{"object.Start", "component.Start", "object.Update", "component.Update",
+                                "object.LateUpdate", "component.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ExecutionOrderDecidesTiesThenCreationOrder) {
     // Created out of order on purpose: -5 runs before 0 and 0 before 10, and the two zeros keep
     // the order they were added in.
@@ -95,30 +121,21 @@
     Recorder* a = go->AddComponent<Recorder>(journal, "a");
     Frame();
     Frame();
-    EXPECT_TRUE(journal->empty()) << "an inactive object is neither awoken nor updated";
-
-    journal->clear();
-    go->SetActive(true);
-    EXPECT_EQ(*journal, (Journal{"a.Inject", "a.Awake", "a.OnEnable"}));
+    EXPECT_TRUE(journal->empty()) << "neither awoken by AddComponent nor updated in either frame";
+
+    EXPECT_EQ(During([&] { go->SetActive(true); }), (Journal{"a.Inject", "a.Awake", "a.OnEnable"}));
     EXPECT_EQ(Frame(), (Journal{"a.Start", "a.Update", "a.LateUpdate"}));
 
-    journal->clear();
-    go->SetActive(false);
-    EXPECT_EQ(*journal, (Journal{"a.OnDisable"}));
+    EXPECT_EQ(During([&] { go->SetActive(false); }), (Journal{"a.OnDisable"}));
     EXPECT_TRUE(Frame().empty());
 
-    journal->clear();
-    go->SetActive(true);
-    EXPECT_EQ(*journal, (Journal{"a.OnEnable"})) << "no second Awake";
+    EXPECT_EQ(During([&] { go->SetActive(true); }), (Journal{"a.OnEnable"})) << "no second Awake";
     EXPECT_EQ(Frame(), (Journal{"a.Update", "a.LateUpdate"})) << "no second Start";
 
-    journal->clear();
-    a->SetEnabled(false);
-    EXPECT_EQ(*journal, (Journal{"a.OnDisable"}));
+    EXPECT_EQ(During([&] { a->SetEnabled(false); }), (Journal{"a.OnDisable"}));
     EXPECT_TRUE(Frame().empty()) << "a disabled component gets no per-frame calls";
-    // Whatever this writes at once is cleared by Frame, so the list below holds the step's own
-    // calls, again without a second Start.
-    a->SetEnabled(true);
+    EXPECT_EQ(During([&] { a->SetEnabled(true); }), (Journal{"a.OnEnable"}));
+    // Again without a second Start.
     EXPECT_EQ(Frame(), (Journal{"a.Update", "a.LateUpdate"}));
 }
 
@@ -126,18 +143,39 @@
     Recorder* parent = Add("parent");
     Add("child", 0, &parent->GetTransform());
     Frame();
-    journal->clear();
-    parent->GetGameObject().SetActive(false);
-    EXPECT_EQ(*journal, (Journal{"parent.OnDisable", "child.OnDisable"}));
-    EXPECT_TRUE(Frame().empty());
-    engine::GameObject* lateChild = engine::GameObject::Create("lateChild", &parent->GetTransform());
-    lateChild->AddComponent<Recorder>(journal, "lateChild");
-    EXPECT_TRUE(journal->empty()) << "added under an inactive parent: not awoken yet";
+    EXPECT_EQ(During([&] { parent->GetGameObject().SetActive(false); }),
+              (Journal{"parent.OnDisable", "child.OnDisable"}));
+    EXPECT_TRUE(Frame(0.01f, true).empty()) << "no FixedUpdate either";
+    EXPECT_TRUE(During([&] { Add("lateChild", 0, &parent->GetTransform()); }).empty())
+        << "added under an inactive parent: not awoken yet";
     // The waiting child catches up here: parent and child were awoken earlier and get just
     // OnEnable, while lateChild goes through Inject, Awake and OnEnable after them.
-    parent->GetGameObject().SetActive(true);
-    EXPECT_EQ(*journal, (Journal{"parent.OnEnable", "child.OnEnable", "lateChild.Inject", "lateChild.Awake",
-                                 "lateChild.OnEnable"}));
+    EXPECT_EQ(During([&] { parent->GetGameObject().SetActive(true); }),
+              (Journal{"parent.OnEnable", "child.OnEnable", "lateChild.Inject", "lateChild.Awake",
+                       "lateChild.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, SwitchingAnotherObjectDuringUpdateCallsItsHooksAtOnce) {
+    Recorder* victim = Add("victim", 5);
+    Recorder* switcher = Add("switcher", -5);
+    Frame();
+    Journal atOnce;
+    switcher->onUpdate = [&](Recorder&) {
+        atOnce = During([&] { victim->GetGameObject().SetActive(false); });
+    };
+    Frame();
+    EXPECT_EQ(atOnce, (Journal{"victim.OnDisable"}));
+    switcher->onUpdate = nullptr;  // one switch is enough
+    EXPECT_TRUE(Only(Frame(), "victim.").empty());
+
+    switcher->onUpdate = [&](Recorder&) {
+        atOnce = During([&] { victim->GetGameObject().SetActive(true); });
+    };
+    Frame();
+    EXPECT_EQ(atOnce, (Journal{"victim.OnEnable"}));
+    switcher->onUpdate = nullptr;
+    EXPECT_EQ(Only(Frame(), "victim."), (Journal{"victim.Update", "victim.LateUpdate"}));
+    EXPECT_EQ(CountOf(*journal, "victim.Start"), 1) << "switching back on does not start it again";
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -170,15 +208,17 @@
     engine::Ref<engine::GameObject> objectRef(&victim->GetGameObject());
     Frame();
     bool emptyAtOnce = false;
+    Journal atOnce;
     Add("killer", -5)->onUpdate = [&](Recorder&) {
         if (!ref) return;
-        engine::Object::DestroyImmediate(&ref->GetGameObject());
+        atOnce = During([&] { engine::Object::DestroyImmediate(&ref->GetGameObject()); });
         // Read inside the callback, since after the frame even a deferred Destroy would have
         // emptied both refs.
         emptyAtOnce = !ref && !objectRef;
     };
     Journal frame = Frame();
     EXPECT_TRUE(emptyAtOnce);
+    EXPECT_EQ(atOnce, (Journal{"victim.OnDisable", "victim.OnDestroy"})) << "the hooks run inside the call";
     EXPECT_EQ(Only(frame, "victim."), (Journal{"victim.OnDisable", "victim.OnDestroy"}))
         << "no Update or LateUpdate after DestroyImmediate";
     EXPECT_TRUE(Only(Frame(), "victim.").empty());
@@ -221,7 +261,8 @@
     // The refs are made while the three are alive; the raw pointers can't be asked afterwards
     // whether their components still exist.
     std::vector<engine::Ref<Recorder>> refs{parent, child, grandchild};
-    engine::Object::Destroy(&parent->GetGameObject());
+    EXPECT_TRUE(During([&] { engine::Object::Destroy(&parent->GetGameObject()); }).empty())
+        << "the hooks wait for the end of the frame";
     Journal frame = Frame();
     for (auto& label : {"parent", "child", "grandchild"}) {
         EXPECT_EQ(CountOf(frame, std::string(label) + ".OnDestroy"), 1) << label;
@@ -233,14 +274,15 @@
 
 TEST_F(LifecycleTest, DestroyWithADelayWaitsThatMuchGameTime) {
     engine::Ref<Recorder> ref(Add("a"));
-    engine::Object::Destroy(&ref->GetGameObject(), 0.5f);
+    EXPECT_TRUE(During([&] { engine::Object::Destroy(&ref->GetGameObject(), 0.5f); }).empty());
     // 0.125 is exact in binary, so the sum has no rounding: 0.375 s after three frames and exactly
     // 0.5 s after the fourth.
     for (int frame = 1; frame <= 3; ++frame) {
-        rt.Step(0.125f);
+        EXPECT_EQ(CountOf(Frame(0.125f), "a.Update"), 1) << "still updated in frame " << frame;
         ASSERT_TRUE(ref) << "still alive after frame " << frame;
     }
-    rt.Step(0.125f);
+    EXPECT_EQ(CountOf(*journal, "a.OnDisable"), 0) << "waiting does not switch it off";
+    EXPECT_EQ(Frame(0.125f), (Journal{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
     EXPECT_FALSE(ref) << "destroyed at the end of the frame that reaches 0.5 s";
     EXPECT_EQ(CountOf(*journal, "a.OnDestroy"), 1);
 }
@@ -262,7 +304,9 @@
     Add("a");
     int physics = 0;
     auto sub = rt.AddFrameCallback(engine::FramePhase::Physics, [&] { ++physics; });
-    Frame(0.1f, true);  // starts it: no FixedUpdate before Start
+    Journal first = Frame(0.1f, true);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), "a.Start") << "no FixedUpdate before Start";
     physics = 0;
     Journal frame = Frame(0.1f, true);
     // 0.1 s holds five steps of 0.02 s, and the Physics phase runs once per step. The FixedUpdate
@@ -278,6 +322,27 @@
     int total = 0;
     for (int i = 0; i < 60; ++i) total += static_cast<int>(CountOf(Frame(1.0f / 60, true), "a.FixedUpdate"));
     EXPECT_EQ(total, 50) << "one second of frames gives 50 fixed steps";
+}
+
+TEST_F(LifecycleTest, OverAWholeLifeOnlyOnEnableAndOnDisableRepeatAndTheyPairUp) {
+    engine::GameObject& go = Add("a")->GetGameObject();
+    Frame();
+    for (int round = 1; round <= 3; ++round) {
+        Journal toggled = During([&] {
+            go.SetActive(false);
+            go.SetActive(true);
+        });
+        EXPECT_EQ(toggled, (Journal{"a.OnDisable", "a.OnEnable"})) << "round " << round;
+        EXPECT_EQ(Frame(), (Journal{"a.Update", "a.LateUpdate"})) << "round " << round;
+    }
+    EXPECT_EQ(During([&] { engine::Object::DestroyImmediate(&go); }), (Journal{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_TRUE(Frame(0.01f, true).empty());
+
+    // Counted over the whole test, from AddComponent to the frame after the end.
+    for (auto& hook : {"a.Inject", "a.Awake", "a.Start", "a.OnDestroy"})
+        EXPECT_EQ(CountOf(*journal, hook), 1) << hook;
+    EXPECT_EQ(CountOf(*journal, "a.OnEnable"), 4) << "at creation and once per round";
+    EXPECT_EQ(CountOf(*journal, "a.OnDisable"), 4) << "once per round and at destruction";
 }
 
 TEST_F(LifecycleTest, FramePhasesRunInTheirDocumentedOrder) {
